Career notices read as broken sentences when the catalogue leaves a text blank. A promotion to a rank without a title prints "has been promoted to !", and a retirement prints "has retired from the !" or "has been awarded the !" when the career's name or award name is empty. A career whose colour is 0 also gets its part of the notice in colour 0, which is hard or impossible to see. These notices should still say something sensible and stay legible in such cases. Notices for careers with these texts and a visible colour must not change, nor must prizes, promotions or waits.

Every promotion, retirement and career award notice goes through printCareerNotice, which writes the person's name and a fixed phrase in colour 15, then switches to the career's colour for the catalogue text and the ending. The callers pass that text exactly as it is stored: the rank's title, left.name or left.awardName. Nothing checks whether it is empty, so a blank entry leaves a hole in the middle of the sentence, and the player then looks at it for the four-second messageWait.

Blank entries are legal in the model. The strings of a Career and a Rank start out empty, and rankOf returns an empty rank when the number is above maxRanks, even if rankCount is higher. A career with rankCount 20 can therefore promote someone to rank 17 and have no title to print. Whether the loader rejects incomplete careers still has to be checked, but careers can also be edited in a game's own copy of the catalogue, so the notices should cope by themselves.

The fallback wording has to fit the fixed phrases, because those must stay as they are for complete careers. After " has been promoted to " the useful fact is the position, so "rank 2 of 3" works and also tells the player how far there is to go. After " has retired from the " the word "profession" reads naturally without a number. After " has been awarded the " I use the career's name followed by " award", and that name falls back to "profession" in turn when it is blank too.

I considered putting one generic substitute inside printCareerNotice whenever careerWords is empty. That function does not know whether it is announcing a rank, a career or an award, so any single substitute would be vague or wrong in at least one of the three sentences. Filling the blanks in the catalogue is no better, since the program would then treat invented text as real catalogue data. Three small helpers beside the notice function keep the wording in one place and leave the catalogue untouched.

Take a career with rankCount 3 and no title for rank 2, and a person named Sam at rank 1 who passes the promotion test. Today the line is "Info -> Sam has been promoted to !", and with the fallback it is "Info -> Sam has been promoted to rank 2 of 3!". If Sam later retires for the first time from a career named Navy with an empty awardName, the award line changes from "has been awarded the ! (£70,000 prize)" to "has been awarded the Navy award! (£70,000 prize)". With a title of "Captain", the promotion line is the same before and after.

Colour needs the same care, because a Career's colour defaults to 0 and a blank career would probably show its words as black on a black screen. Better wording is useless if nobody can see it. When the colour selects screen colour 0, the notice now simply stays in the colour 15 already set for its first half. I test through screenColour rather than comparing the float with 0, because it keeps only the low four bits and a value of 16 selects colour 0 as well.

titleWords and awardWords return a std::string, because the fallback has to be built. That copies the stored text in the ordinary case, but only once per notice, and each notice is followed by a wait of several seconds, so the cost does not matter. The temporaries live until the end of the full call expression, so the string_view parameters of printCareerNotice stay valid while it prints. nameWords can return a view, since its fallback is a literal and the other text belongs to the catalogue.

Tests should pin down the promotion line for a blank title, including a rank above maxRanks, and the retirement and award lines for a blank name, a blank award name and both together. The award fallback needs checking in the first award and the "with bar" branch alike. A row's colours should show 15 throughout for a career of colour 0 and the career's own colour for any other. One case with a complete career should confirm that its text, colours and prizes are as before.

@@ -1,5 +1,6 @@
 #include "year/progression.h"
 
+#include <string>
 #include <string_view>
 
 #include "abilities/abilities.h"
@@ -21,13 +22,39 @@
     return career == careers::church || career == careers::romanCatholicChurch;
 }
 
+// What the notices call a career, a rank and an award: the catalogue's text,
+// or, where the catalogue leaves it blank, words that still fit the sentence.
+
+// Follows "has retired from the ".
+std::string_view nameWords(const Career& career) {
+    if (career.name.empty()) return "profession";
+    return career.name;
+}
+
+// Follows "has been promoted to ": without a title, "rank 2 of 3".
+std::string titleWords(const Career& career, float rank) {
+    const std::string& title = rankOf(career, rank).title;
+    if (!title.empty()) return title;
+    return "rank " + std::to_string(static_cast<int>(rank)) + " of " +
+           std::to_string(static_cast<int>(career.rankCount));
+}
+
+// Follows "has been awarded the ": without an award name, the career's name
+// and "award".
+std::string awardWords(const Career& career) {
+    if (!career.awardName.empty()) return career.awardName;
+    return std::string(nameWords(career)) + " award";
+}
+
 // "Info -> ", the name and `words` in white, then `careerWords` and `ending`
-// in the career's colour; a line end.
+// in the career's colour (white too when that is colour 0, which would not be
+// seen); a line end.
 void printCareerNotice(Game& game, const Person& person, std::string_view words, float career,
                        std::string_view careerWords, std::string_view ending) {
     setColour(game, 15);
     printTogether(game, {"Info -> ", person.name, words});
-    setColour(game, game.catalogue.career(career).colour);
+    const float colour = game.catalogue.career(career).colour;
+    if (screenColour(colour) != 0) setColour(game, colour);
     printTogether(game, {careerWords, ending});
     endLine(game);
 }
@@ -61,7 +88,7 @@
     }
     person.rank += 1;
     printCareerNotice(game, person, " has been promoted to ", stepCareer,
-                      game.catalogue.rank(stepCareer, person.rank).title, "!");
+                      titleWords(career, person.rank), "!");
     pauseSeconds(game, messageWait);
     setColour(game, 7);
     return stepCareer;
@@ -80,7 +107,7 @@
     const Career& left = game.catalogue.career(career);
     retiree.rank = 0;
     retiree.career = 0;
-    printCareerNotice(game, retiree, " has retired from the ", career, left.name, "!");
+    printCareerNotice(game, retiree, " has retired from the ", career, nameWords(left), "!");
     pauseSeconds(game, messageWait);
     setColour(game, 7);
 
@@ -88,14 +115,14 @@
     const bool known = career >= 1 && career < careerSlots;
     float& held = retiree.awards[known ? static_cast<std::size_t>(career) : 0];
     if (known && held != 0) {
-        printCareerNotice(game, retiree, " has been awarded the ", career, left.awardName,
+        printCareerNotice(game, retiree, " has been awarded the ", career, awardWords(left),
                           " with bar! (\x9C"
                           "140,000 prize)");
         pauseSeconds(game, messageWait);
         credit(game, player, person, barPrize);
     } else {
         if (known) held = 1;
-        printCareerNotice(game, retiree, " has been awarded the ", career, left.awardName,
+        printCareerNotice(game, retiree, " has been awarded the ", career, awardWords(left),
                           "! (\x9C"
                           "70,000 prize)");
         pauseSeconds(game, messageWait);
